ShadowCasterSplit::Split does not always recognise a shadow caster correctly from one call to the next. A kept part that changes its mesh together with a tiny change in its matrix can pass for the old part, so the old shadow stays. An instance that no batch draws any more can still count as present, with the same result. In the other direction, a matrix or colour entry that goes from 0 to -0 makes an unchanged part look new and redraws the kept map for nothing. Please make Split right in these three cases, with other results as they are.

Split recognises each part by a 64-bit key. The `lost` flag is true when some key in `keptKeys_` is missing from `present_`, and `lost` is one of the conditions for `redraw`. SceneRenderer passes `casters_.Instances()` and `casters_.Batches()` and branches on the returned bool. A wrong key therefore has one of two effects: a stale shadow stays in the kept map, or the map is drawn again without need. I see three ways in which the keys, or the set of keys, are wrong today.

The first is in `KeyOf`. The mesh is xored into the FNV start value with no multiplication after it, and the first byte of the instance is then xored into the same low bits. The state after that byte depends only on the mesh xor the byte, so two different pairs can cancel out. If the remaining bytes are equal, the final keys are equal too, although both the mesh and the matrix differ.

A concrete pair on a little-endian machine is a Box, whose enum value is 0, with 1.0f as the first matrix entry, and a Sphere, whose value is 1, with 1.0000001f there. The low bytes of those floats are 0x00 and 0x01, so both cases feed 0 into the first step. If a kept Box turns into that Sphere, its key stays the same, `lost` is false and the box's shadow remains. With the mesh hashed as a byte of its own, the two states differ by at least 2^40 before the first instance byte arrives. An xor with one byte cannot close that gap, and every later step keeps different states different, so the keys differ and `lost` becomes true.

The second problem is also in `KeyOf`, but it works in the opposite direction. The hash covers raw bytes, and 0.0f and -0.0f compare equal while their bits are 0x00000000 and 0x80000000. A product with a negative factor can easily give -0 in a matrix entry. Today a kept part with such a flip gets a new key, so `lost` forces a redraw. The new key then has to wait in `resting_` for kRestFrames, which is 10, and `rested` forces a second redraw. If the word for -0 is hashed as 0, the key does not move and neither redraw happens.

The third problem is in how `present_` is filled. `keys_` is resized to the number of instances, but only the indices that a batch covers are written. `present_` then copies all of `keys_`, so an uncovered index contributes either the key from an earlier call or the 0 that `resize` puts in a new element. Take one call with a single instance and a batch over it, then a second call with the same instance and no batches. The old key is still in `keys_[0]`, so `present_` contains it, `lost` is false and the shadow stays. If `present_` is filled inside the batch loop, it is empty on the second call and `lost` is true. RenderQueue probably puts every instance in a batch, so this matters mainly for other input, but Split takes two independent spans and should not depend on that.

For the sign of zero I work on the integer words and not on floats. Adding 0.0f to each entry would also turn -0 into 0, but a build with relaxed floating-point rules may drop that addition. Comparing a word with 0x80000000 does not have that weakness. It does require the instance to consist of 32-bit floats without padding, which holds for a `Mat4` followed by a `Color`. A `static_assert` on the size catches padding or an added member, which would need its own decision.

Storing the full instance and comparing it exactly would remove hash collisions altogether. However, `keptKeys_` and `resting_` hold plain 64-bit keys, so that would mean different members and much more copying. An accidental collision of a well-mixed 64-bit hash is negligible; the mesh collision is different because it follows from the structure of the hash. Clearing `keys_` before the loop would not be enough for the third problem either, because uncovered indices would then all add key 0 to `present_`.

The numeric value of most keys changes, but they are only compared with keys made by the same function, so that should be harmless. Identical instances still share one key, because `present_` is still sorted and made unique afterwards. `keys_` keeps its size and stays parallel to the instances. NaN entries keep their bits, so they behave as before. The cost is one extra hash step per instance plus the word comparison.

Three comments need to follow. The one at the top should say that a part is an instance that a batch draws and that -0 counts as 0. The one at `present_` should explain why it does not copy `keys_`. The one at `lost` speaks only of parts that moved or vanished, and should also cover a changed mesh and an instance without a batch.

Tests should pin each case after a first Split that keeps the part. The Box that becomes the nearly equal Sphere must return true with `boxChanged` false. A matrix entry that goes from 0 to -0 must return false and leave nothing in `MovingInstances()`. The instance whose batch disappears must return true. A plain repeat of the same input should still return false, as a check that the new keys are stable.

@@ -1,8 +1,9 @@
 /*
  * Divides shadow casters into a kept set, which needs drawing again only when Split returns true,
- * and moving ones, listed anew on each call. A part is known by a hash of its matrix, colour and
- * mesh, so a change to one of these makes it a new part. New keys wait in resting_ until they have
- * stayed the same for kRestFrames, then join keptKeys_.
+ * and moving ones, listed anew on each call. A part is an instance that a batch draws, known by a
+ * hash of its matrix, colour and mesh, so a change to one of these makes it a new part. Numbers
+ * count by value: -0 is the same as 0. New keys wait in resting_ until they have stayed the same
+ * for kRestFrames, then join keptKeys_.
  */
 #include "engine/render/ShadowCasterSplit.h"
 
@@ -12,12 +13,29 @@
 namespace engine {
 namespace {
 
+// One step of FNV-1a.
+uint64_t HashByte(uint64_t h, uint8_t byte) { return (h ^ byte) * 1099511628211ull; }
+
+// Takes and returns the bits of a float, with -0 turned into 0: the two are equal and cast the
+// same shadow, though their bits differ.
+uint32_t WithoutNegativeZero(uint32_t bits) {
+  constexpr uint32_t kNegativeZero = 0x80000000u;
+  return bits == kNegativeZero ? 0u : bits;
+}
+
 uint64_t KeyOf(const DrawInstance& instance, Primitive mesh) {
-  // FNV-1a over the part's bytes and its mesh.
-  unsigned char bytes[sizeof(DrawInstance)];
-  std::memcpy(bytes, &instance, sizeof bytes);
-  uint64_t h = 1469598103934665603ull ^ static_cast<uint64_t>(mesh);
-  for (unsigned char b : bytes) h = (h ^ b) * 1099511628211ull;
+  // The words below must all be floats; padding or a new member would need its own handling.
+  static_assert(sizeof(DrawInstance) == sizeof(Mat4) + sizeof(Color));
+  uint32_t words[sizeof(DrawInstance) / sizeof(uint32_t)];
+  std::memcpy(words, &instance, sizeof words);
+
+  // FNV-1a over the mesh and the part's bytes. The mesh takes a whole step of its own: merely
+  // xored into the start value, it could be cancelled out by the first byte of the matrix.
+  uint64_t h = HashByte(1469598103934665603ull, static_cast<uint8_t>(mesh));
+  for (uint32_t word : words) {
+    const uint32_t bits = WithoutNegativeZero(word);
+    for (int shift = 0; shift < 32; shift += 8) h = HashByte(h, static_cast<uint8_t>(bits >> shift));
+  }
   return h;
 }
 
@@ -56,12 +74,17 @@
 }
 
 bool ShadowCasterSplit::Split(std::span<const DrawInstance> instances, std::span<const Batch> batches, bool boxChanged) {
+  // present_ is filled from the batches and not copied from keys_: where no batch reaches, keys_
+  // holds 0 or the key of an earlier call, which must not pass for a part that is here now.
   keys_.resize(instances.size());
+  present_.clear();
   for (const Batch& b : batches)
-    for (uint32_t i = b.first; i < b.first + b.count; ++i) keys_[i] = KeyOf(instances[i], b.mesh);
+    for (uint32_t i = b.first; i < b.first + b.count; ++i) {
+      keys_[i] = KeyOf(instances[i], b.mesh);
+      present_.push_back(keys_[i]);
+    }
   // Identical instances share a key, so present_ holds it once while keys_ stays parallel to the
   // instances.
-  present_.assign(keys_.begin(), keys_.end());
   std::sort(present_.begin(), present_.end());
   present_.erase(std::unique(present_.begin(), present_.end()), present_.end());
 
@@ -77,7 +100,8 @@
       nextResting_.push_back({key, frames});
     }
   }
-  // A kept part that moved or vanished would leave its old shadow behind, so it forces a redraw.
+  // A kept part that changed its matrix, colour or mesh, or that no batch draws any more, would
+  // leave its old shadow behind, so it forces a redraw.
   const bool lost = !std::includes(present_.begin(), present_.end(), keptKeys_.begin(), keptKeys_.end());
   const bool redraw = !kept_ || boxChanged || lost || rested;
 
